When a test fails because GameHarness::TextAt returns false, the test learns only that the text was not there. It does not see what the game drew, so someone has to add code to the test to find out. Let a developer set the environment variable GAME_HARNESS_PICTURES to an existing folder and find picture files there: the shown screen as it stands after RunFrames has run frames and, where TextAt meets a canvas pixel of the wrong colour, the expected text and the canvas. A file that cannot be written is named on standard error. With the variable unset, no picture is written.

The harness exists so that tests can look at pixels, yet a failed look leaves very little behind. In TextAt, the loop compares the canvas with a blank picture on which only the text is drawn, and the first inked pixel that differs makes it return false. At that moment both pictures are in memory, and both are dropped. The caller gets a single bool.

That bool covers several quite different faults. The text may be one row off, drawn in another colour, overdrawn by something else, or missing because the scene is not the one the test expects. Callers such as the pause test, which asks for "PAUSE" at (140, 100), report only that the expectation is false. Telling the faults apart means seeing the canvas, and today that takes temporary code in the test.

I want the pictures available without touching a test, so the switch has to come from outside the program. An environment variable does that: whoever investigates sets GAME_HARNESS_PICTURES to a folder and runs the test again. A new field in the harness's options would be the other obvious way, but then each test under investigation would have to be changed and rebuilt, and the declaration of the class would grow for something no test wants permanently.

There are two moments worth keeping. The first is the end of RunFrames, because a test normally inspects the screen right after it. I write one picture per call and not one per frame, since the frames in between are never open to a check. The second is the mismatch in TextAt, where I write the text alone and the canvas. They have the same size, 320x240, so they can be laid over each other in an image viewer. The shown screen would not replace the canvas there, because hints may be drawn over it.

For the format I choose binary PPM. Its header is a few characters, followed by red, green and blue bytes with the top row first, so one short loop can write it with the standard library alone. The surfaces hold their rows bottom first, with blue in the lowest byte, so the loop walks y downward from height - 1 and takes bits 16 to 23 first. The project probably has a BMP writer of its own, but I would rather not tie the harness to the code whose output it may be asked to judge.

File names must say which moment they belong to. Each name starts with the number of the harness within the process and then gives framesRun, the total of frames that harness has run. A call that ran at least one frame always ends on a higher total than the one before it, so two calls in one harness cannot share a name. Missed texts get a further counter, because a test may ask for several texts after the same frame. The constructor raises the harness number and sets that counter back to 0.

Take a process whose first harness calls RunFrames(2) with the variable set to a folder named out. Under the present lines the call returns 2 and nothing else happens. Under the new lines it still returns 2, and out/harness1-frame2.ppm holds the 640x480 screen. That file is 921615 bytes long: 15 for the header and 3 for each of the 307200 pixels.

Suppose the same test then calls TextAt(140, 100, "PAUSE") and one inked pixel is white in the text's picture but black on the canvas. Today the result is false and the evidence is gone. With the change the result is still false, and two files of 230415 bytes each appear, harness1-frame2-missing1-text.ppm and harness1-frame2-missing1-canvas.ppm. If a second text is missed before any further frame runs, its two files carry missing2.

Some cases leave no file, deliberately. When RunFrames runs no frame, there is nothing new to show, so it writes nothing. I also check that the presented picture has 640 * 480 pixels before reading it, because a run whose frames are not painted might have no presented picture at all. When TextAt gives false because the text inked no pixel, there was no mismatch, and a picture of an empty text would help nobody. A game that quits during the call is different: frames may have run before the quit, so the last picture is kept, and it is often the interesting one.

There are limits that I accept. A test that expects TextAt to be false will also produce pictures, since the harness cannot know what the caller hopes for. The soak session asks for one frame at a time, so it would write close to a megabyte per frame if the variable were set. Numbering starts again in every process, so running several test processes into one folder lets them overwrite each other. The variable is meant for one test program at a time, and the comment beside it says so.

A diagnostic aid that fails silently would mislead, so a picture that cannot be written is reported on standard error with its path. I close the stream before testing it, so that a failure in the final flush is noticed as well as a folder that does not exist. The check's result does not depend on the writing: a full disk must not turn a passing test into a failing one. With the variable unset or empty, KeepPicture returns before it builds a path or reads a pixel.

A test for this should point the variable at a temporary folder, run two frames and look for a file with the right header and length. It should then ask for a text that is not on the canvas and expect false together with the two smaller files. Comparing one text pixel in a colour with three different components, such as 0xE6F0F4, would pin down the byte order, and a text near the top would pin down the row order. Finally, the same steps with the variable unset should leave the folder empty.

@@ -5,10 +5,17 @@
  * `running` lets the static IdlePass reach the current harness, which is why only one may exist at
  * a time. kPaused tells the harness's own stop apart from a game exit; any other code marks the
  * harness closed. TextAt and DrawnOver inspect the pixels that were drawn.
+ *
+ * To see what a failing test looked at, set GAME_HARNESS_PICTURES to an existing folder. RunFrames
+ * then writes the shown screen there after its last frame, and TextAt writes the text it looked
+ * for and the canvas when their pixels differ. No result changes.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/Globals.h"
 #include "app/MainLoop.h"
@@ -29,6 +36,42 @@
 // Posted by the harness's idle pass after the last frame asked for; any other exit code
 // comes from the game.
 constexpr int kPaused = 0x7FFF0001;
+
+// The environment variable that names the folder for pictures. Numbering starts again in every
+// process, so it is meant for one test program at a time.
+constexpr const char* kPictureFolderVariable = "GAME_HARNESS_PICTURES";
+// These number the picture files: the harnesses made in this process, and the texts the current
+// one has looked for and found different.
+int harnessNumber = 0;
+int missedTexts = 0;
+
+// Writes pixels stored bottom row first as a binary PPM, which has its top row first. Does
+// nothing unless a folder is named; a failure is reported but never reaches the test.
+void KeepPicture(const std::string& name, const uint32_t* pixels, int width, int height)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/harness" + std::to_string(harnessNumber) +
+                             "-" + name + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(width) * size_t(height) * 3);
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "GameHarness: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
     theLcgRandom = LcgRandom{};
     settings = Settings();
     currentScene = nullptr;
+    // The names of this harness's pictures.
+    ++harnessNumber;
+    missedTexts = 0;
 }
 
 GameHarness::~GameHarness()
@@ -111,7 +157,11 @@
         closed = true;
         exitCode = result;
     }
-    return framesRun - before;
+    const int ran = framesRun - before;
+    // What the test sees next. Frames that were never presented may leave no picture to keep.
+    if (ran > 0 && Screen().size() == size_t(640) * 480)
+        KeepPicture("frame" + std::to_string(framesRun), Screen().data(), 640, 480);
+    return ran;
 }
 
 int GameHarness::Close()
@@ -147,8 +197,14 @@
         if ((blank.pixels[i] & 0xFFFFFF) == 0)
             continue;
         inked++;
-        if ((canvas.pixels[i] & 0xFFFFFF) != (blank.pixels[i] & 0xFFFFFF))
+        if ((canvas.pixels[i] & 0xFFFFFF) != (blank.pixels[i] & 0xFFFFFF)) {
+            // Both pictures have the same size, so they can be laid over each other.
+            const std::string name = "frame" + std::to_string(framesRun) + "-missing" +
+                                     std::to_string(++missedTexts);
+            KeepPicture(name + "-text", blank.pixels, 320, 240);
+            KeepPicture(name + "-canvas", canvas.pixels, 320, 240);
             return false;
+        }
     }
     return inked > 0;
 }
